A heading or END line in a narrative file or the invalid-test text counts only when it matches exactly. When one is written "End" or carries a trailing blank, the fault says merely that it is missing, although the line looks right in an editor. Have those messages also name the first line read that differs only in letter case or surrounding blanks, and say which. The other block faults should help locate the trouble too: where a block that runs into a heading starts, how many lines a too-short paragraph has, and where the first of two equal headings stands. Existing wording, line numbers, error numbers and accepted files stay as they are.

The reading code compares each line with `label` or with "END" by plain equality. That is a deliberate rule, and I keep it. The trouble is what happens when the comparison fails by a hair. A heading typed as "Medium-Low", or an END line with a blank after it, is passed over like any other line, and the eventual message says only that something is missing.

The heading case is the worst of these. `ReadNarrativeBlock` throws with line 0, so the message says "no block is headed" plus the label and gives no position at all. Whoever opens the file then sees what looks like the heading and has no reason to doubt it. A trailing blank cannot be seen in most editors, so the message seems to contradict the file.

The END case fails in two ways. If another heading follows, the fault falls on that heading's line, which is after the place that needs mending. If the file runs out first, the thrown error carries `blockLine`, which is before it. The line that is actually wrong has been read in both situations and is forgotten. `ReadInvalidText` has the same weakness, again with line 0.

One remedy would be to accept such lines, by comparing with `sameName` and `trimBlanks`. I reject that because it changes which files are valid and which text a report prints: a paragraph line reading "end" would suddenly close its block. The aim is a better explanation of a refusal, so the equality tests stay and only the messages learn more.

I therefore add a small local class, `NearMiss`, which holds the wanted text and remembers the first line that equals it once case and outer blanks are ignored. Both helpers come from `kcs/common/Text.h`, which is already included. The class is fed only lines that have failed the exact test, so it never describes a correct line as a wrong one. A second pass over the file after the failure would also work, but the functions start from the file's current position, and remembering one line number during the single pass is simpler.

The hint says which difference it found: letter case, the blanks around the line, or both. That distinction matters because the blanks are the part nobody can see. I give the line number and do not quote the offending line, since a line padded with a very long run of blanks would otherwise swell the message. The wanted text goes through `printable`, as labels in the present messages do.

Take a narrative file in which line 6 reads "Medium-Low" and no line equals MEDIUM-LOW. Today the detail is: no block is headed "MEDIUM-LOW". With the change it becomes: no block is headed "MEDIUM-LOW"; line 6 differs from "MEDIUM-LOW" only in letter case. The error still carries line 0 and `err::InputPastEnd`, because the block really is absent as far as the reader is concerned.

Now take MEDIUM-LOW headed correctly on line 6, text on lines 7 and 8, "END" followed by one blank on line 9, and MEDIUM-HIGH on line 10. Today the fault on line 10 says that the block "MEDIUM-LOW" runs into the heading "MEDIUM-HIGH": its END line is missing. The new text continues with: the block starts on line 6; line 9 differs from "END" only in the blanks around it. The start line helps even without a near miss, because it bounds the stretch in which END has to go.

When faults are collected, reading goes on after that fault, so the same block can run into several headings. `NearMiss` keeps its first find, and each of those faults then points to line 9 again. I think that is right, since line 9 is most likely where the block was meant to stop. A lone "end" inside a paragraph could be named as well, but the hint only states how that line differs and does not claim it was meant as the END line. If no line comes close, the hint is empty and the three missing-line messages that are thrown read exactly as they do today.

Two messages in `CheckNarrativeAndInvalidFiles` can say more from values already at hand. The heading's line is computed there as the END line minus the number of lines minus one, but only for placing the short-paragraph fault. I give it a name, `headingLine`, and use it in the second-block fault too, so the reader learns both positions and can compare the blocks. The short-paragraph fault adds whether the block has none or only one, because an empty block and a block cut to one line probably call for different repairs.

Every addition goes at the end of the existing detail, so anything that looks for the present wording inside a message still finds it. A comparison of the whole detail text would notice the difference, and that has to be checked in the tests. `ReportWriter.cpp` calls both reading functions, so a report stopped by one of these faults gets the fuller text as well. The folder check gets it through the `faults` list. Returned lines, the order of faults and the error numbers are untouched. `std::to_string` and the view held by `NearMiss` call for `<string>` and `<string_view>`.

Tests should pin down the three kinds of difference on a heading and on END, including END in the invalid-test text. They should check that the first of two near misses is named, and that a file with none gives the old missing-line messages unchanged. They should also show that "End" still does not close a block. For the other two messages, I would test an empty block, a one-line block, and a repeated heading whose fault names the first heading's line.

@@ -5,12 +5,15 @@
  * collects lines up to END from wherever the file stands. CheckNarrativeAndInvalidFiles opens each
  * scale's narrative file and the invalid text file in fault-collecting mode, searches every label
  * from the top of the file, and puts every DataError into one list instead of stopping at the
- * first.
+ * first. Headings and END lines must match exactly; when one is missing, the fault also names the
+ * first line read that differs from it only in letter case or in the blanks around it.
  */
 #include "kcs/report/TextFiles.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kcs/common/Text.h"
 
@@ -18,6 +21,42 @@
 
 using scoring::DataError;
 using scoring::SequentialFile;
+
+namespace {
+
+// Remembers the first line that would be the wanted one but for its letter case or the blanks
+// around it. Such a line looks right in an editor, so the fault of a missing line points to it.
+class NearMiss {
+public:
+    // Keeps a view only: the text behind `wanted` must outlive this object.
+    explicit NearMiss(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes a line that was read and is not the wanted one.
+    void look(std::string_view text, int line) {
+        if (line_ != 0 || !sameName(trimBlanks(text), trimBlanks(wanted_))) return;
+        line_ = line;
+        if (sameName(text, wanted_))
+            difference_ = "letter case";
+        else if (trimBlanks(text) == trimBlanks(wanted_))
+            difference_ = "the blanks around it";
+        else
+            difference_ = "letter case and the blanks around it";
+    }
+
+    // The end of a fault's message; empty when no line came near.
+    std::string hint() const {
+        if (line_ == 0) return {};
+        return "; line " + std::to_string(line_) + " differs from \"" + printable(wanted_) + "\" only in " +
+               difference_;
+    }
+
+private:
+    std::string_view wanted_;
+    int line_ = 0;
+    const char* difference_ = "";
+};
+
+}  // namespace
 
 // Six headings in risk-range order. The low and problem headings are the report text file's range
 // names 1 and 3; the medium and maximum headings are fixed, and each comes in two halves.
@@ -30,22 +69,30 @@
     const std::string quoted = "\"" + printable(label) + "\"";
     // A heading must equal the whole line exactly. The search starts at the file's current
     // position, so a caller that wants the first block must pass a file read from the top.
+    NearMiss headingMiss(label);
     for (;;) {
-        if (file.atEnd()) throw DataError(file.name(), 0, "no block is headed " + quoted, err::InputPastEnd);
-        if (file.lineInput() == label) break;
+        if (file.atEnd())
+            throw DataError(file.name(), 0, "no block is headed " + quoted + headingMiss.hint(), err::InputPastEnd);
+        const std::string line = file.lineInput();
+        if (line == label) break;
+        headingMiss.look(line, file.fieldLine());
     }
     const int blockLine = file.fieldLine();
+    NearMiss endMiss("END");
     std::vector<std::string> lines;
     for (;;) {
         if (file.atEnd())
-            throw DataError(file.name(), blockLine, "the block " + quoted + " has no END line", err::InputPastEnd);
+            throw DataError(file.name(), blockLine, "the block " + quoted + " has no END line" + endMiss.hint(),
+                            err::InputPastEnd);
         std::string line = file.lineInput();
         if (line == "END") break;
+        endMiss.look(line, file.fieldLine());
         // A heading before END means that END is missing. When faults are collected, the fault is
         // kept, that heading line is read as text of this block, and reading goes on.
         if (std::find(labels.begin(), labels.end(), line) != labels.end())
             file.fault(file.fieldLine(), "the block " + quoted + " runs into the heading \"" + printable(line) +
-                                             "\": its END line is missing");
+                                             "\": its END line is missing; the block starts on line " +
+                                             std::to_string(blockLine) + endMiss.hint());
         file.checkPrintedLine(line, file.fieldLine(), scoring::kNarrativeLineWidth);
         lines.push_back(std::move(line));
     }
@@ -54,10 +101,13 @@
 
 std::vector<std::string> ReadInvalidText(SequentialFile& file) {
     std::vector<std::string> lines;
+    NearMiss endMiss("END");
     for (;;) {
-        if (file.atEnd()) throw DataError(file.name(), 0, "the text has no END line", err::InputPastEnd);
+        if (file.atEnd())
+            throw DataError(file.name(), 0, "the text has no END line" + endMiss.hint(), err::InputPastEnd);
         std::string line = file.lineInput();
         if (line == "END") return lines;
+        endMiss.look(line, file.fieldLine());
         file.checkPrintedLine(line, file.fieldLine(), scoring::kReportLineWidth);
         lines.push_back(std::move(line));
     }
@@ -99,15 +149,18 @@
                 SequentialFile fromTop = file;
                 keep([&] {
                     const auto lines = ReadNarrativeBlock(fromTop, label, labels);
-                    const int endLine = fromTop.fieldLine();
+                    // The file stands just after END; the heading is the line before the paragraph.
+                    const int headingLine = fromTop.fieldLine() - static_cast<int>(lines.size()) - 1;
                     if (lines.size() < 2)
-                        fromTop.fault(endLine - static_cast<int>(lines.size()) - 1,
-                                      "the paragraph of the block \"" + printable(label) + "\" has fewer than two lines");
+                        fromTop.fault(headingLine, "the paragraph of the block \"" + printable(label) +
+                                                       "\" has fewer than two lines" +
+                                                       (lines.empty() ? ": it has none" : ": it has only one"));
                     // The report copies the first block of a label; a second one is never read.
                     while (!fromTop.atEnd())
                         if (fromTop.lineInput() == label)
                             fromTop.fault(fromTop.fieldLine(), "a second block is headed \"" + printable(label) +
-                                                                   "\"; the report reads only the first");
+                                                                   "\"; the report reads only the first, headed on line " +
+                                                                   std::to_string(headingLine));
                 });
             }
         });
